When a legs run fails, the message on stderr often hides the cause. A start-up failure says only that the switch did not start, whichever thread was at fault, and a failed owner thread ends the run with no message. A refused allocation can be reported as "leg -1" or with cause 0, and a timeout can read "4 of 4 legs answered". Please make these messages say which thread failed and how, what was wrong with the confirmation, and how far allocation and connecting got. Exit codes and the existing summary lines should stay usable as they are.

A legs run is usually started beside a load generator, so when it ends with exit code 1 the text on stderr is the main thing a person has to go on. Three stages of the run lose information they already hold: starting the threads, taking the allocation confirmations, and giving up after the wait. None of them needs new data from the switch. They only need to report what the code knows at the moment it gives up.

StartSwitch creates the resource manager, DNS, the socket provider, three stand-ins and the switch thread. Each failure returns 0, so the caller cannot tell a DNS thread that was not created from a switch thread that never became ready. WaitReady blurs this further, because it returns false both for an invalid handle and for a thread that did not become ready in time. These two cases lead a person to look in different places, so they deserve different messages.

The owner thread is worse off. Run starts it with StartThread and then does a bare return 1 when WaitReady fails, so the process ends with a failure code and no explanation from this step. The same check that serves StartSwitch can serve here, with the thread's own name, SwLegsOwner, in the message.

I put the check into two small helpers. CheckCreated accepts a handle above 0 and otherwise names the thread that was not created. CheckStarted calls CheckCreated first and then waits, so that an invalid handle is never described as a thread that was slow to become ready. The alternative is to have StartSwitch return an error string beside the handle, but that changes its signature and the code in Run for little gain. Printing where the failure is detected keeps the return value as it is, and any summary the caller prints can follow the specific line.

Which threads are waited for must not change. Of the threads that StartSwitch creates, only the socket provider and the switch are waited for until ready, and a valid handle is enough for the others. So the resource manager, DNS and the stand-ins go through CheckCreated, while the socket provider and the switch go through CheckStarted. The order of creation stays the same too. The stand-ins already have names in the names array, so their messages use those.

In the allocation branch, one condition covers four situations: a reference below 1, a reference beyond the number of legs, a missing channel id and a nonzero cause. All of them produce the same sentence built from cr - 1 and cause. A confirmation without a reference reads as 0, so with cause 9 the present text is "leg -1 was not allocated (cause 9)". There is no leg -1, and the number looks like a real index that went wrong elsewhere.

I split the condition. A reference outside 1 to Legs.size() now gives "an allocation confirmation names no leg (reference 0, cause 9)" for that input, which keeps both numbers as received. With a valid reference, a nonzero cause keeps today's wording exactly, so reference 3 with cause 10 still reads "leg 2 was not allocated (cause 10)". With reference 3, cause 0 and id -1, the present text is "leg 2 was not allocated (cause 0)", which points at a cause that is not there. The new text ends in "(no valid channel id)" instead. The range check still comes before the reference is used as an index, and every refused confirmation still returns before the leg is touched.

The timeout message prints only Answered against the number of legs. Ready needs the pairs to be connected as well, so a run with two pairs and a wait of 120 can end with "4 of 4 legs answered within 120 s" when one connect confirmation is missing. That line reads like success. With the other counters it becomes "4 of 4 legs answered within 120 s (4 allocated, 1 of 2 pairs connected)", and the missing step is plain. If allocation itself stalls, the allocated count shows that instead.

I keep the old sentence as the beginning of the new line, so a script that searches for it still matches. The extra counters are read from the main thread in the same way as Answered already is, at the point where the run is being abandoned. They are a snapshot for a diagnostic, and no decision rests on them, so I do not turn them into atomics for this. The message is still printed only when Failed is not set, because a failure has already given its reason by then.

A test should pin the three allocation outcomes: no reference, a valid reference with a nonzero cause, and a valid reference with cause 0 but no channel. It should also pin that a timeout with all legs answered shows fewer connected pairs than requested. For start-up, CheckCreated with handle 0 should return false and name the thread, and CheckStarted with handle 0 should print only the line about creation. The return values in Run stay at 1 for these failures, so whatever checks the exit code sees no difference.

@@ -357,8 +357,15 @@
     const int32_t cr = IntIe(m, CP_IE_CR, 0), cause = IntIe(m, CP_IE_CAUSE, 0), id = OwnId(m);
     // The reference is checked before it serves as an index; a confirmation without one reads as 0
     // and is refused here.
-    if (cr < 1 || size_t(cr) > o->Legs.size() || id < 0 || cause) {
-      Fail(o, "leg " + std::to_string(cr - 1) + " was not allocated (cause " + std::to_string(cause) + ")");
+    if (cr < 1 || size_t(cr) > o->Legs.size()) {
+      Fail(o, "an allocation confirmation names no leg (reference " + std::to_string(cr) + ", cause " +
+                  std::to_string(cause) + ")");
+      return 0;
+    }
+    // Cause 0 is success, so a confirmation that only lacks the channel must not be reported by cause.
+    if (id < 0 || cause) {
+      const std::string why = cause ? "cause " + std::to_string(cause) : std::string("no valid channel id");
+      Fail(o, "leg " + std::to_string(cr - 1) + " was not allocated (" + why + ")");
       return 0;
     }
     o->Legs[size_t(cr - 1)].Id = id;
@@ -440,8 +447,24 @@
   KerModuleRegister(&desc, &index);
 }
 
+// Whether the kernel created the thread; if not, stderr says which one is missing.
+bool CheckCreated(const char* name, KER_T_HANDLE h) {
+  if (h > 0) return true;
+  fprintf(stderr, "zr-sw-probe legs: the %s thread was not created\n", name);
+  return false;
+}
+
+// Whether the thread was created and became ready; if not, stderr says which of the two failed.
+bool CheckStarted(const char* name, KER_T_HANDLE h) {
+  // WaitReady is false for an invalid handle too, so that case is told apart first.
+  if (!CheckCreated(name, h)) return false;
+  if (WaitReady(h)) return true;
+  fprintf(stderr, "zr-sw-probe legs: the %s thread did not become ready\n", name);
+  return false;
+}
+
 // The resource manager, DNS and socket provider, the stand-ins and the switch thread; the switch's
-// handle, or 0.
+// handle, or 0 once the thread that failed has been named on stderr.
 KER_T_HANDLE StartSwitch() {
   // Static because the resource manager's thread is given their addresses and runs on after this
   // function returns.
@@ -450,20 +473,22 @@
   rmInit.Init = RegisterLegsMedia;
   KerThreadDesc d;
   Cdri3RmThreadDesc(&d, &rmInit, rmName, "zr-sw-probe");
-  if (KerThreadCreate(&d) <= 0) return 0;
+  if (!CheckCreated("resource manager", KerThreadCreate(&d))) return 0;
   NetDnsThreadDesc(&d);
-  if (KerThreadCreate(&d) <= 0) return 0;
+  if (!CheckCreated("DNS", KerThreadCreate(&d))) return 0;
   NetPvdSockThreadDesc(&d);
   // Of the threads started here, only the socket provider and the switch are waited for until
   // ready; for the others a valid handle is enough.
-  if (!WaitReady(KerThreadCreate(&d))) return 0;
+  if (!CheckStarted("socket provider", KerThreadCreate(&d))) return 0;
   static uint32_t types[3] = {26, 34, KER_THREAD_TYPE_LANG_SRV};
   static const char* names[3] = {"SwLegsDb", "SwLegsCp", "SwLegsLang"};
-  for (int i = 0; i < 3; ++i)
-    if (StartThread(names[i], StandSize, StandCreate, StandHandler, &types[i], 4) <= 0) return 0;
+  for (int i = 0; i < 3; ++i) {
+    KER_T_HANDLE h = StartThread(names[i], StandSize, StandCreate, StandHandler, &types[i], 4);
+    if (!CheckCreated(names[i], h)) return 0;
+  }
   SwThreadDescInit(&d);
   KER_T_HANDLE sw = KerThreadCreate(&d);
-  return WaitReady(sw) ? sw : 0;
+  return CheckStarted("switch", sw) ? sw : 0;
 }
 
 // Waits until done() or failure, at most seconds; true when done() came.
@@ -498,7 +523,7 @@
   }
   LegsOwner* self = &owner;
   KER_T_HANDLE h = StartThread("SwLegsOwner", PointerSize, PointerCreate, OwnerHandler, &self, sizeof self);
-  if (!WaitReady(h)) return 1;
+  if (!CheckStarted("SwLegsOwner", h)) return 1;
   printf("legs mode: %d pairs on %s ports %d-%d, Flags %d, codecs %s,%s\n", opts.Pairs, opts.Addr.c_str(),
          opts.From, opts.To, opts.Flags, opts.CodecA.c_str(), opts.CodecB.c_str());
   fflush(stdout);
@@ -508,8 +533,11 @@
   if (!WaitFor(owner, opts.Wait, [&] { return owner.Ready.load(); })) {
     // Fail has already printed its reason; only a timeout still needs a message.
     if (!owner.Failed)
-      fprintf(stderr, "zr-sw-probe legs: %zu of %zu legs answered within %d s\n", owner.Answered,
-              owner.Legs.size(), opts.Wait);
+      // Ready needs the connections too, so the wait can run out with every leg answered.
+      fprintf(stderr,
+              "zr-sw-probe legs: %zu of %zu legs answered within %d s "
+              "(%zu allocated, %zu of %d pairs connected)\n",
+              owner.Answered, owner.Legs.size(), opts.Wait, owner.Allocated, owner.Connected, opts.Pairs);
     return 1;
   }
   // The condition never holds, so this waits out the hold and ends early only on a failure. The
